The catalogue used by these cursor tests has two fields, TABLE_QUALIFIER and TABLE_QUALITY, whose names agree in their first ten characters, yet the second is never looked up by name. A cursor that mixed the two up could still pass. Please cover telling the pair apart in field lookup, structure changes and expressions. Also cover more collisions when names are shortened, and copying a cursor under a filter on the second field. The copy made from the structure alone should have its whole list of names checked and be shown to hold no rows.

The interesting property of the catalogue is that TABLE_QUALIFIER and TABLE_QUALITY only part ways after their tenth character. A table file cuts names there, so this is where an engine that keeps long names in cursors is most likely to go wrong. A test that wants to prove long names work has to ask for the second of the two, because a confused lookup normally lands on the first.

In the lookup test, the present lines ask for "table_qualifier" and expect index 0, then ask for "TABLE_QUAL" and expect -1. Suppose a lookup compared short names whole but compared only the first ten characters of longer ones. It would return 0 for "table_qualifier" and -1 for "TABLE_QUAL", so both expectations would hold. Asked for "TABLE_QUALITY", it would also return 0, and nothing there notices.

With the new expectations the same faulty lookup fails, because "table_quality" must give 3. I also ask for "TABLE_QUALI", which has eleven characters and begins both names. The right answer is -1, since it is neither field's whole name, and the faulty lookup would give 0. These two checks fit beside the existing ones because they use the same cursor and state the same rule.

For structure changes I prefer a separate test to a longer version of the one that ends with the check on the owner column. That test is about data surviving a series of changes to a cursor. Mine has a narrower question: whether a change aimed at TABLE_QUALITY reaches that field and leaves its neighbour alone. A failure is easier to read when the test's name says which of the two broke.

The new test widens TABLE_QUALITY to 8 and then checks both fields, because checking only the target would miss a change applied to the wrong one. Field 0 must still be a character field of width 20. Next it renames TABLE_QUALITY to TABLE_QUALITY_RANK and drops TABLE_QUALIFIER, so that the pair is also exercised in the opposite direction. The full list of names is compared after that, and the number 7 must still be readable at index 2, where the renamed field now stands.

Expressions take another route to a field: they resolve a name to a reference at compile time and then read through it. I know that the work areas offer resolveField, field and fsize for this, each with an area number where 0 means the current one. The new test therefore checks the resolved index, the name by position and the two widths, 20 and 5. It also checks that the ten-character form resolves to nothing in the work area, as it does in the cursor itself.

Resolving correctly is only half of it, so the test also filters. The cursor holds two rows, with qualities 7 and 3, and the filter `TABLE_QUALITY < 5` must bring goTop to record 2. A mix-up would compare a character field with a number, which cannot select that row properly. A second filter names both fields in one condition and must land on record 1, so the two references have to coexist inside a single compiled expression.

I choose order comparisons on the number instead of equality on purpose. Equality on text depends on the exactness setting and on padding, which are not the subject here. The qualifier part of the second filter keeps the trimmed `==` comparison, since a character field comes back padded to its width. The EnvironmentGuard follows the practice of the neighbouring expression test, so any switch that changes meanwhile goes back to its earlier value.

On the shortening side, the parameterised cases already reserve a given TABLE_QUA1 when it stands before the name that needs a number. None of them combines several names that need a number with fitting names that come later. For TABLE_QUALIFIER, TABLE_QUALITY, TABLE_QUAL and TABLE_QUA1, in that order, the rule that fitting names stay as they are gives TABLE_QUA2, TABLE_QUA3, TABLE_QUAL and TABLE_QUA1. A shortener that only looked at names it had already handed out would give TABLE_QUAL to the first field and collide later.

Two more cases complete the rule. With "table_qua1" given in lower case, TABLE_QUALITY must move on to TABLE_QUA2, because field names are compared without regard to case and the shortened list must still pass validateFields. The other case interleaves two different stems, TABLE_QUAL and COLUMN_NUM. Each collision there gets the number 1, so a number used for one stem is not lost to the other. I leave out a long name in lower case that has to be cut, since nothing I rely on fixes the letter case of its shortened form.

The copy test is where the shortened names reach a real file. For the file made by copyStructure it looks only at the name at index 3, so a wrong name in the first three columns would go unnoticed. Comparing its whole list with that of the full copy is stricter and still covers index 3, because the full copy's list is itself pinned to end in TABLE_QUA1. A record count of zero adds that only the structure was written.

The last new test joins the two halves: a filter on TABLE_QUALITY decides which rows go into a file where that column is called TABLE_QUA1. Of three rows with qualities 7, 3 and 2, the filter keeps the last two, so the file must hold two records with 3 and 2 in the fourth column. The qualifier of the first copied row must be "test", which shows that the colliding columns did not swap contents. Finally, the cursor's own field names must equal the catalogue's, since shortening is meant for the copy and not for its source.

Several of these checks compare a complete list of names, and two existing places already build such a list with their own loop. One small helper that returns the names of a FieldList replaces both loops and serves the new tests. A second helper builds a catalogue row from the three values that vary, with the owner fixed, so the rows in the new tests read as data. Both stay in the anonymous namespace.

I avoid expectations that would rest on guesses. The new tests quote no error message and do not try renaming a field to a name already in use, because I would first have to check how the engine answers that. What remains follows from the documented behaviour of the table and the work areas, and from the shortening rule that the existing cases spell out. If a new check fails, the engine has probably confused the pair, and the failing test says whether that happened in lookup, rewriting, expressions or copying.

@@ -20,6 +20,18 @@
           makeField("TABLE_OWNER", FieldType::Character, 20),
           makeField("TABLE_NAME", FieldType::Character, 20),
           makeField("TABLE_QUALITY", FieldType::Numeric, 5)};
+}
+
+std::vector<std::string> namesOf(const FieldList& fields) {
+  std::vector<std::string> names;
+  for (auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// One row of catalogueFields(); the owner is the same in every row.
+std::vector<Value> catalogueRow(const std::string& qualifier, const std::string& table, double quality) {
+  return {Value::character(qualifier), Value::character("dbo"), Value::character(table),
+          Value::number(quality)};
 }
 
 TEST_F(CursorNames, CursorKeepsNamesUpTo128Characters) {
@@ -32,6 +44,10 @@
   // The whole name must match, in either case of letters. The ten-character form that a file would
   // hold is not accepted as an abbreviation.
   EXPECT_EQ((*c)->fieldIndex("TABLE_QUAL"), -1);
+  // TABLE_QUALITY parts from TABLE_QUALIFIER only after the tenth character, so a lookup that
+  // stopped there would find field 0. What both names begin with is the name of neither.
+  EXPECT_EQ((*c)->fieldIndex("table_quality"), 3);
+  EXPECT_EQ((*c)->fieldIndex("TABLE_QUALI"), -1);
   EXPECT_EQ((*c)->fieldIndex(std::string(128, 'l')), 4);
   EXPECT_EQ((*c)->maxFieldName(), kMaxCursorFieldName);
 
@@ -75,6 +91,27 @@
   EXPECT_EQ(t.value(1, 1)->text().substr(0, 1), "o");
 }
 
+TEST_F(CursorNames, StructureChangesTellNamesWithASharedPrefixApart) {
+  auto c = Table::cursor(catalogueFields());
+  ASSERT_TRUE(c);
+  Table& t = **c;
+  ASSERT_TRUE(t.appendRow(catalogueRow("main", "orders", 7)));
+  FieldChange wider;
+  wider.type = FieldType::Numeric;
+  wider.width = 8;
+  ASSERT_TRUE(t.changeField("TABLE_QUALITY", wider));
+  // The change reaches the second field of the pair and leaves the first as it was.
+  EXPECT_EQ(t.fields()[3].width, 8);
+  EXPECT_EQ(t.fields()[0].type, FieldType::Character);
+  EXPECT_EQ(t.fields()[0].width, 20);
+  ASSERT_TRUE(t.renameField("TABLE_QUALITY", "TABLE_QUALITY_RANK"));
+  ASSERT_TRUE(t.dropField("TABLE_QUALIFIER"));
+  EXPECT_EQ(namesOf(t.fields()),
+            (std::vector<std::string>{"TABLE_OWNER", "TABLE_NAME", "TABLE_QUALITY_RANK"}));
+  // The number moved one place forward with its field.
+  EXPECT_EQ(t.value(1, 2)->num(), 7);
+}
+
 TEST_F(CursorNames, ExpressionsReadLongNamedFields) {
   EnvironmentGuard env;
   auto c = Table::cursor(catalogueFields());
@@ -91,6 +128,30 @@
   EXPECT_EQ(areas.field(1, 0), "TABLE_QUALIFIER");
 }
 
+TEST_F(CursorNames, ExpressionsTellNamesWithASharedPrefixApart) {
+  EnvironmentGuard env;
+  auto c = Table::cursor(catalogueFields());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->appendRow(catalogueRow("main", "orders", 7)));
+  ASSERT_TRUE((*c)->appendRow(catalogueRow("test", "items", 3)));
+  WorkAreaSet areas;
+  ASSERT_TRUE(areas.adopt(std::move(*c), "TmpTables"));
+  auto quality = areas.resolveField(0, "table_quality");
+  ASSERT_TRUE(quality.has_value());
+  EXPECT_EQ(quality->field, 3);
+  EXPECT_FALSE(areas.resolveField(0, "TABLE_QUAL").has_value());
+  EXPECT_EQ(areas.field(4, 0), "TABLE_QUALITY");
+  EXPECT_EQ(areas.fsize("TABLE_QUALIFIER", 0), 20);
+  EXPECT_EQ(areas.fsize("TABLE_QUALITY", 0), 5);
+  ASSERT_TRUE(areas.setFilter("TABLE_QUALITY < 5"));
+  ASSERT_TRUE(areas.table()->goTop());
+  EXPECT_EQ(areas.table()->recno(), 2u);
+  // Both names in one condition must each read their own field.
+  ASSERT_TRUE(areas.setFilter("ALLTRIM(TABLE_QUALIFIER) == \"main\" .AND. TABLE_QUALITY > 5"));
+  ASSERT_TRUE(areas.table()->goTop());
+  EXPECT_EQ(areas.table()->recno(), 1u);
+}
+
 // `expected` lists the shortened names in the order of `names`, one for one.
 struct ShortCase {
   std::vector<std::string> names;
@@ -103,9 +164,7 @@
   FieldList f;
   for (auto& n : GetParam().names) f.push_back(makeField(n, FieldType::Logical));
   FieldList out = shortFieldNames(f);
-  std::vector<std::string> names;
-  for (auto& x : out) names.push_back(x.name);
-  EXPECT_EQ(names, GetParam().expected);
+  EXPECT_EQ(namesOf(out), GetParam().expected);
   EXPECT_TRUE(Table::validateFields(out)) << Table::validateFields(out).message();
 }
 
@@ -120,6 +179,14 @@
       // A name that already fits keeps it, even when it comes later.
       {{"TABLE_QUALIFIER", "table_qual"}, {"TABLE_QUA1", "table_qual"}},
       {{"TABLE_QUALIFIER", "TABLE_QUA1", "TABLE_QUALITY"}, {"TABLE_QUAL", "TABLE_QUA1", "TABLE_QUA2"}},
+      // A given name is passed over in either case of letters.
+      {{"TABLE_QUALIFIER", "table_qua1", "TABLE_QUALITY"}, {"TABLE_QUAL", "table_qua1", "TABLE_QUA2"}},
+      // Both the cut form and the first number belong to names that come later.
+      {{"TABLE_QUALIFIER", "TABLE_QUALITY", "TABLE_QUAL", "TABLE_QUA1"},
+       {"TABLE_QUA2", "TABLE_QUA3", "TABLE_QUAL", "TABLE_QUA1"}},
+      // Names that collide on different stems are numbered apart.
+      {{"TABLE_QUALIFIER", "COLUMN_NUMBER", "TABLE_QUALITY", "COLUMN_NUMERAL"},
+       {"TABLE_QUAL", "COLUMN_NUM", "TABLE_QUA1", "COLUMN_NU1"}},
   };
   ShortCase many;
   // Eleven names share one ten-character prefix. The first takes it whole, the next nine end in 1
@@ -146,16 +213,38 @@
   // cursor.
   auto t = Table::open(path("copy.dbf"));
   ASSERT_TRUE(t) << t.status().message();
-  std::vector<std::string> names;
-  for (auto& f : (*t)->fields()) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"TABLE_QUAL", "TABLE_OWNE", "TABLE_NAME", "TABLE_QUA1"}));
+  EXPECT_EQ(namesOf((*t)->fields()),
+            (std::vector<std::string>{"TABLE_QUAL", "TABLE_OWNE", "TABLE_NAME", "TABLE_QUA1"}));
   // Only the name is shortened: the column keeps its width of 20, so "orders" comes back with 14
   // blanks.
   EXPECT_EQ((*t)->value(1, 2)->text(), "orders              ");
   EXPECT_EQ((*t)->value(1, 3)->num(), 7);
   auto e = Table::open(path("empty.dbf"));
   ASSERT_TRUE(e);
-  EXPECT_EQ((*e)->fields()[3].name, "TABLE_QUA1");
+  EXPECT_EQ(namesOf((*e)->fields()), namesOf((*t)->fields()));
+  EXPECT_EQ((*e)->recordCount(), 0u);
+}
+
+TEST_F(CursorNames, CopyUnderAFilterOnALongNameTakesTheMatchingRows) {
+  EnvironmentGuard env;
+  auto c = Table::cursor(catalogueFields());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->appendRow(catalogueRow("main", "orders", 7)));
+  ASSERT_TRUE((*c)->appendRow(catalogueRow("test", "items", 3)));
+  ASSERT_TRUE((*c)->appendRow(catalogueRow("main", "parts", 2)));
+  WorkAreaSet areas;
+  ASSERT_TRUE(areas.adopt(std::move(*c), "TmpTables"));
+  ASSERT_TRUE(areas.setFilter("TABLE_QUALITY < 5"));
+  ASSERT_TRUE(areas.table()->copyTo(path("low.dbf"), CreateOptions{}, true));
+  auto t = Table::open(path("low.dbf"));
+  ASSERT_TRUE(t) << t.status().message();
+  ASSERT_EQ((*t)->recordCount(), 2u);
+  // The two columns whose names collide each hold their own values.
+  EXPECT_EQ(rtrim((*t)->value(1, 0)->text()), "test");
+  EXPECT_EQ((*t)->value(1, 3)->num(), 3);
+  EXPECT_EQ((*t)->value(2, 3)->num(), 2);
+  // Only the file's names are shortened; the cursor keeps its own.
+  EXPECT_EQ(namesOf(areas.table()->fields()), namesOf(catalogueFields()));
 }
 
 }  // namespace
